The printing preferences console ignores the hidden and disabled flags on option tree items. A plug-in can hide an item, disable it, or do either to its collate box, yet the console still lists it as ordinary and passes a person's change on to the sheet. Hidden items and boxes should be left out of the listing and refused as if they did not exist. Disabled ones should be marked and refused with a message that says so. When a command changes any of these states, the person should see it afterwards without asking for the page again.

The option tree is an array of OPTITEM records, and each record carries its state in Flags. Four of those bits tell a property sheet how to present an item: OPTIF_HIDE and OPTIF_DISABLED for the item itself, and OPTIF_EXT_HIDE and OPTIF_EXT_DISABLED for its extra check box. The console reads just one bit when it prints an item, OPTIF_ECB_CHECKED, to choose between "on" and "off". The four state bits have no effect on what a person sees or may do here.

The consequence shows in three places. ShowPage prints a line for each item of the tree without testing any flag. SetItem checks that the position lies inside the tree and then goes straight to looking up the value and calling Select. The collate branch of the loop checks for "on" or "off" and then calls SetCollate. A plug-in that disables an item because another choice rules it out is therefore overruled by the console.

I don't expect the sheet to catch this. Select is documented to answer false when the item or the value does not exist, which says nothing about an item that exists but is disabled. SetCollate is described just as the collate box of the copies item. Refusing in the sheet would also affect code that drives it directly, whereas the rule I need is about what a person at a console may do. So the check belongs in the console, next to the text that explains the refusal.

I want one small predicate for each question: whether an item is hidden, whether it is disabled, whether its check box is shown, and whether that box is disabled. The printing code and the command code then share the same answers, so an item cannot be marked one way and treated another. The box counts as shown only when pExtChkBox is set and neither OPTIF_HIDE nor OPTIF_EXT_HIDE is present, because the box is printed on its item's line and has nowhere to appear without it.

I keep OPTIF_DISABLED and OPTIF_EXT_DISABLED independent of each other. The record has a separate bit for the box, so a plug-in that wants both locked can set both. If I let the item's bit lock the box as well, a plug-in could no longer fix the copy count and still leave collating open, and the second flag would lose part of its meaning.

Positions must not move. ItemLine prints the index in Items(), and SetItem uses the same index, so a hidden item has to leave a gap in the numbering instead of pulling the later ones up. Otherwise a script that sets item 6 would reach a different item as soon as the plug-in hides item 4. ShowPage therefore skips the hidden line and still passes the true index for the others.

For a hidden item, "set" gives the existing "no item" answer, the same one that a position past the end of the tree gets. That agrees with a listing in which the item does not appear. For a disabled item this would be misleading, since the person can see it, so the answer is a line saying that the item is disabled. This test comes before the value is looked up, because a complaint about the value would suggest that a different value could work.

Take the copies item at position 2 with 5 copies, collating switched on and its box disabled. Its Flags then contain 0x40 and 0x100, together 0x140. Today its line contains "[collate on]", and "collate off" goes to SetCollate. With the change the line contains "[collate on, disabled]", and "collate off" prints "the collate box is disabled" without calling SetCollate. If OPTIF_DISABLED is set too, "[disabled]" follows the number 5, and "set 2 3" answers "item 2 is disabled".

The collate command needs to know which item owns the box. The record's description says that SetCollate finds its item by pExtChkBox, so I look for the first item with that pointer set. The sheet probably picks the same one, and since the driver's items come before the plug-in's, the copies item should win in any case. Where no item has a box, I still let SetCollate answer, so the message "the sheet has no collate box" comes out as it does now. A hidden box gets that message as well.

With this logic the collate branch grows too long for the command loop, so I move it into a function beside SetItem with the same parameters. The loop then only dispatches, as it already does for "set". The check for "on" and "off" stays first, so a mistyped state gets its usage line whether or not the box is disabled.

The remaining question is what the person learns after a command. ShowChanged prints the items that TakeChanged returns, which are those marked changed. A plug-in may hide or disable another item in its callback without marking it, and then the next "set" would be refused for a reason that nobody has displayed. I therefore keep the four state bits of each item from the previous report and compare them after each command.

Marked items are printed first, in the order TakeChanged gives them, and their remembered state is brought up to date as they are printed. A second pass picks up items whose state differs but which have not been handled yet, so no item is printed twice. If no flag changes and nothing is hidden or disabled, the output is what it is today. I compare only the four bits and not the whole of Flags, because OPTIF_CHANGED is set and cleared during normal work and would cause false reports.

An item that has just become hidden needs a line of its own. Suppose item 4 has none of the four bits after one command and OPTIF_HIDE, 0x02, after the next. The report is then "~ 4. (hidden)", without its name or value. If it was already hidden and the plug-in changes its selection, nothing is printed, because the person never had it in view. When the bit is cleared, the full line appears, so the person sees the item come back with its current value.

The first snapshot is taken right after the initial page is printed, where the pending change marks are already dropped, so the first command does not repeat what has just been shown. Tests should pin down a hidden item missing from the page while later positions stay the same, and "set" refused for hidden and disabled items with the selection untouched. They should also cover both collate refusals, plus a callback that hides, disables and restores an unmarked item, with exactly one "~" line for each visible step.

@@ -4,7 +4,10 @@
  * where page index 0 is the option tree and index n is the plug-in's page n - 1;
  * RunDevicePagesConsole has no option tree, so its index is the plug-in's own. Commands that
  * belong to a plug-in page go to the ConsoleHost as the whole line, and the dialog is described
- * again afterwards. Item changes are collected by the sheet and printed once after a command.
+ * again afterwards. Item changes are collected by the sheet and printed once after a command,
+ * together with the items that were hidden, disabled or given back meanwhile. An item or collate
+ * box that is hidden is neither listed nor settable; a disabled one is listed as such, and a
+ * person cannot change it.
  */
 #include "tools/printing-preferences/sheet_console.h"
 
@@ -42,13 +45,42 @@
   return value;
 }
 
+// The flags that decide whether a person sees an item and its check box and may change them. The
+// plug-in can set and clear them in any callback, so they are read anew for each command.
+constexpr DWORD kStateFlags = OPTIF_HIDE | OPTIF_DISABLED | OPTIF_EXT_HIDE | OPTIF_EXT_DISABLED;
+
+bool IsHidden(const OPTITEM& item) { return (item.Flags & OPTIF_HIDE) != 0; }
+
+bool IsDisabled(const OPTITEM& item) { return (item.Flags & OPTIF_DISABLED) != 0; }
+
+// The box stands on its item's line, so a hidden item hides its box too.
+bool ShowsBox(const OPTITEM& item) {
+  return item.pExtChkBox != nullptr && (item.Flags & (OPTIF_HIDE | OPTIF_EXT_HIDE)) == 0;
+}
+
+// The box has a flag of its own: a disabled item can still have a box that works, and the other
+// way round.
+bool IsBoxDisabled(const OPTITEM& item) { return (item.Flags & OPTIF_EXT_DISABLED) != 0; }
+
+// The state flags of each item, in tree order.
+std::vector<DWORD> ItemStates(const DocumentSheet& sheet) {
+  std::vector<DWORD> states;
+  for (const OPTITEM& item : sheet.Items()) states.push_back(item.Flags & kStateFlags);
+  return states;
+}
+
 // Builds a line such as "2. Copies: 5 [collate on]", followed by the item's values in brackets
-// when it has a list. The names can be null, so each is tested before it is converted.
+// when it has a list. The names can be null, so each is tested before it is converted. With the
+// item and its box disabled the line reads "2. Copies: 5 [disabled] [collate on, disabled]".
 std::string ItemLine(const OPTITEM& item, size_t position) {
   std::ostringstream line;
   line << position << ". " << (item.pName != nullptr ? Utf16ToUtf8(WideView(item.pName)) : std::string("(no name)"))
        << ": " << Utf16ToUtf8(SelectionText(item));
-  if (item.pExtChkBox != nullptr) line << " [collate " << ((item.Flags & OPTIF_ECB_CHECKED) != 0 ? "on" : "off") << "]";
+  if (IsDisabled(item)) line << " [disabled]";
+  if (ShowsBox(item)) {
+    line << " [collate " << ((item.Flags & OPTIF_ECB_CHECKED) != 0 ? "on" : "off")
+         << (IsBoxDisabled(item) ? ", disabled" : "") << "]";
+  }
   if (item.pOptType != nullptr && item.pOptType->Count > 0) {
     line << "  (";
     for (WORD i = 0; i < item.pOptType->Count; ++i) {
@@ -84,7 +116,11 @@
     return;
   }
   out << "page 1: " << kPageTitle << "\n";
-  for (size_t i = 0; i < sheet.Items().size(); ++i) out << "  " << ItemLine(sheet.Items()[i], i) << "\n";
+  // A hidden item leaves a gap in the numbers, so the others keep the positions "set" takes.
+  for (size_t i = 0; i < sheet.Items().size(); ++i) {
+    if (IsHidden(sheet.Items()[i])) continue;
+    out << "  " << ItemLine(sheet.Items()[i], i) << "\n";
+  }
 }
 
 // The page a "page" command names, counted from 1; nothing when there is no
@@ -97,9 +133,26 @@
   return static_cast<size_t>(*number - 1);
 }
 
-// Items the plug-in or the person changed are shown again.
-void ShowChanged(DocumentSheet& sheet, std::ostream& out) {
-  for (size_t i : sheet.TakeChanged()) out << "~ " << ItemLine(sheet.Items()[i], i) << "\n";
+// Items the plug-in or the person changed are shown again, and after them the items whose state
+// flags differ from `states`, which the plug-in need not have marked as changed. `states` holds
+// the flags of the last report and takes the present ones.
+void ShowChanged(DocumentSheet& sheet, std::vector<DWORD>& states, std::ostream& out) {
+  const std::vector<DWORD> now = ItemStates(sheet);
+  auto show = [&](size_t i) {
+    if ((now[i] & OPTIF_HIDE) == 0) {
+      out << "~ " << ItemLine(sheet.Items()[i], i) << "\n";
+    } else if ((states[i] & OPTIF_HIDE) == 0) {
+      // Only an item that was in view until now is reported as gone; a change to one that was
+      // hidden before stays unsaid.
+      out << "~ " << i << ". (hidden)\n";
+    }
+    states[i] = now[i];
+  };
+  for (size_t i : sheet.TakeChanged()) show(i);
+  // The items shown above have their present flags in `states` already and are not repeated.
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != states[i]) show(i);
+  }
 }
 
 // A value of an item: the copy count's number, else one of its values by
@@ -136,12 +189,42 @@
     return;
   }
   std::optional<LONG> at = Number(position);
-  if (!at || *at < 0 || static_cast<size_t>(*at) >= sheet.Items().size()) {
+  // A hidden item is not listed, so it is refused like a position outside the tree.
+  if (!at || *at < 0 || static_cast<size_t>(*at) >= sheet.Items().size() || IsHidden(sheet.Items()[*at])) {
     out << "no item " << position << "\n";
+    return;
+  }
+  // Tested before the value, since no other value would be taken either.
+  if (IsDisabled(sheet.Items()[*at])) {
+    out << "item " << *at << " is disabled\n";
     return;
   }
   std::optional<LONG> selection = SelectionOf(sheet.Items()[*at], value);
   if (!selection || !sheet.Select(static_cast<size_t>(*at), *selection)) out << "item " << *at << " has no value '" << value << "'\n";
+}
+
+void SetCollateBox(DocumentSheet& sheet, std::istringstream& words, std::ostream& out) {
+  std::string state;
+  words >> state;
+  if (state != "on" && state != "off") {
+    out << "collate on or collate off\n";
+    return;
+  }
+  // The box belongs to the first item that has one; the driver's copy count comes before any item
+  // of the plug-in.
+  const OPTITEM* owner = nullptr;
+  for (const OPTITEM& item : sheet.Items()) {
+    if (item.pExtChkBox == nullptr) continue;
+    owner = &item;
+    break;
+  }
+  if (owner != nullptr && ShowsBox(*owner) && IsBoxDisabled(*owner)) {
+    out << "the collate box is disabled\n";
+    return;
+  }
+  // For the person a hidden box is no box.
+  const bool hidden = owner != nullptr && !ShowsBox(*owner);
+  if (hidden || !sheet.SetCollate(state == "on")) out << "the sheet has no collate box\n";
 }
 
 }  // namespace
@@ -154,6 +237,8 @@
   // The full page has just been printed, so changes noted up to now are dropped; otherwise the
   // first command would list them again.
   sheet.TakeChanged();
+  // The state flags as the person last saw them, compared after each command.
+  std::vector<DWORD> states = ItemStates(sheet);
   std::string line;
   while (!sheet.IsClosed()) {
     out << "> " << std::flush;
@@ -190,13 +275,7 @@
     } else if (command == "set") {
       SetItem(sheet, words, out);
     } else if (command == "collate") {
-      std::string state;
-      words >> state;
-      if (state != "on" && state != "off") {
-        out << "collate on or collate off\n";
-      } else if (!sheet.SetCollate(state == "on")) {
-        out << "the sheet has no collate box\n";
-      }
+      SetCollateBox(sheet, words, out);
     } else if (command == "apply" || command == "ok") {
       const bool stored = command == "ok" ? sheet.Ok() : sheet.Apply();
       out << (stored ? "settings stored" : "the settings could not be stored") << "\n";
@@ -212,7 +291,7 @@
     } else {
       out << "unknown command '" << command << "' (help lists them)\n";
     }
-    ShowChanged(sheet, out);
+    ShowChanged(sheet, states, out);
   }
   return true;
 }
